The X11 capture tests compare pixels against a single picture that stays the same for the whole test, and the test of the default copy path compares no pixels at all. A copy that returned an earlier copy's pixels, for example from the segment the connection keeps, would therefore pass. Please have the tests change the screen between captures and between default-path copies, and require each result to show the screen as it was when copied. A bitmap must also keep its own picture when later copies are made. When outdated pixels come back, the failure should say so.

The weakness is in what the pixel checks can distinguish. ExpectCaptureFile compares a file's pixels with ExpectedPixels, which takes a format and a rectangle but no indication of which picture is on the screen. That is sufficient while the root window never changes. It also means that a correct copy and a leftover from an earlier copy of the same rectangle are the same bytes.

This matters because the X11 backend reuses memory. The comment on the default-path test says that a connection's first copy takes the plain request and that later ones use the connection's kept segment where the server takes one. Reused memory is the usual place for stale data: a copy that reports success without refreshing the segment leaves the old pixels behind.

The default-path test is the one that exercises this reuse, and it looks only at the path. It copies 4 x 4 pixels from (1, 1), reads LastCopyPath, compares `used` with the expected path, and then puts the stock bitmap back. It never calls GetDIBits, so the content of the copy is not examined.

Consider the second copy in the first context on a server with MIT-SHM. Today the test passes if `used` is CopyPath::SharedMemory, even if the bitmap's 64 bytes are those of the first copy or entirely zero. With the new lines, picture 1 is painted before that copy, because `context * 2 + copy` is 1. The 64 bytes must then equal picture 1, and if they equal picture 0 the check fails with "the pixels are still those of picture 0".

The test support already provides the main ingredient. PaintPattern takes a `variant`, and its header describes each variant as another such picture, meant for tests that need two captures to differ. ExpectedPixel takes the same `variant` and gives the value at one position as 0x00RRGGBB. Only ExpectedPixels, which covers a whole rectangle, has no such parameter, and I do not want to alter the shared header for the needs of one test file.

So I build the rectangle here, in ExpectedPicture, from ExpectedPixel. The layout has to match what the header states for bitmap data: bottom row first, then blue, green, red and a zero byte, with four zero bytes for any position off the screen. Walking y from `bottom - 1` down to `top` and writing the value's bytes from the lowest up gives that order, and the fourth byte is zero because the value has nothing in its top byte.

A simpler approach would be to compare two captures with each other and require them to differ. That would catch a completely stale copy, but it would accept a half-refreshed one, and it would not say which of the two was wrong. Comparing each copy with the picture on the screen at that moment is stricter and needs no second capture as a reference.

The comparison goes into HoldsPicture, which returns a testing::AssertionResult. If the pixels do not match but equal the picture with the next lower number, the message says they are still those of that picture; otherwise it says they differ from the expected one. These two failures have different causes, and a bare false from a vector comparison does not separate them. Picture 0 has no predecessor in the numbering, so it always gets the general message.

ExpectCaptureFile then takes a Region and a picture number instead of four integers. Region therefore has to be declared above it, so it moves up from its place before FilesHoldThePaintedPixels, with the same members. That test passes 0, the picture its expected bytes already describe, so it still checks the same regions against the same pattern, and the header checks around the comparison keep their meaning.

For the real capture routine I add a test that takes each of two rectangles three times, repainting before each capture and writing to the same path. I keep the rectangle in the outer loop so that captures of the same rectangle follow one another directly, which is the situation in which old bytes would fit perfectly. One rectangle is the whole screen. The other runs from (-6, -3) to (6, 3), which is 12 x 6 pixels or 288 bytes of pixel data, and its off-screen part must remain zero whatever is painted.

The opposite mistake is also possible: a new copy that writes into memory an older bitmap still uses. The default-path comment states the rule, namely that a bitmap which still holds the segment leaves the next copy the plain request, but that test gives each copy its own bitmap precisely to avoid the situation. I add a test that keeps three bitmaps alive at once and reads them only after the last copy has been made.

In that test the expected paths follow from the comment. The first copy takes the plain request. The second takes the segment if the server has MIT-SHM. The third takes the plain request again, because the second bitmap is still alive. If the third copy used the segment anyway, the path check would fail, and the second bitmap would show picture 2 instead of picture 1. Without MIT-SHM all three copies report CopyPath::Reply, and the pixel checks still apply. I keep the 4 x 4 rectangle here because it is the size for which the default path is already pinned down.

Two tests now need to read a bitmap back, and the shared-memory test already does so inline with PixelReadInfo, a sized vector and GetDIBits. I move that into PixelsOf, including the expectation that GetDIBits returns the full height, and let the shared-memory test call it. That test keeps its comparison with ExpectedPixels, so the result of the support code's own rectangle function is still checked against a real copy.

One assumption concerns ordering. A repaint has to have reached the server before PaintPattern returns, or a copy on a connection that is already open could overtake it. PaintPattern reports failures through `why`, so it probably waits for the server's answer, and the fixture's first painting depends on much the same guarantee. Since every repaint is asserted with `why`, a painting that fails stops the test there instead of appearing later as a wrong pixel.

@@ -19,7 +19,9 @@
 namespace {
 
 using linux_platform::CopyPath;
+using testing_x11::ExpectedPixel;
 using testing_x11::ExpectedPixels;
+using testing_x11::PaintPattern;
 using testing_x11::ReadFileBytes;
 using testing_x11::ScratchFolder;
 using testing_x11::ServerFormat;
@@ -38,12 +40,57 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t{bytes[at + 3]} << 24;
 }
 
-// The file's headers describe the rectangle, and its pixels are the expected ones.
-void ExpectCaptureFile(const std::string& path, const ServerFormat& format, int left, int top,
-                       int right, int bottom)
+struct Region {
+    const char* what;
+    int left, top, right, bottom;
+};
+
+// The pixel data a copy of the region must give while picture `variant` is on the screen:
+// bottom row first, blue, green, red and a zero byte, all four zero off the screen.
+std::vector<uint8_t> ExpectedPicture(const ServerFormat& format, const Region& region, int variant)
+{
+    std::vector<uint8_t> pixels;
+    for (int y = region.bottom - 1; y >= region.top; --y) {
+        for (int x = region.left; x < region.right; ++x) {
+            const bool inside = x >= 0 && x < format.width && y >= 0 && y < format.height;
+            const uint32_t pixel = inside ? ExpectedPixel(format, x, y, variant) : 0;
+            for (const int shift : {0, 8, 16, 24})
+                pixels.push_back(static_cast<uint8_t>(pixel >> shift));
+        }
+    }
+    return pixels;
+}
+
+// Whether the pixels are picture `variant`; a failure tells the picture before it, left over
+// from an earlier copy, from pixels that are wrong in another way.
+testing::AssertionResult HoldsPicture(const std::vector<uint8_t>& pixels,
+                                      const ServerFormat& format, const Region& region, int variant)
+{
+    if (pixels == ExpectedPicture(format, region, variant))
+        return testing::AssertionSuccess();
+    if (variant > 0 && pixels == ExpectedPicture(format, region, variant - 1))
+        return testing::AssertionFailure()
+               << "the pixels are still those of picture " << variant - 1;
+    return testing::AssertionFailure() << "the pixels differ from picture " << variant;
+}
+
+// The pixels of a bitmap of the region's size, as the capture reads them.
+std::vector<uint8_t> PixelsOf(HDC dc, HBITMAP bitmap, const Region& region)
+{
+    const int width = region.right - region.left, height = region.bottom - region.top;
+    BITMAPINFO info = testing_x11::PixelReadInfo(width, height);
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    EXPECT_EQ(height, GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info,
+                                DIB_RGB_COLORS));
+    return pixels;
+}
+
+// The file's headers describe the region, and its pixels are those of picture `variant`.
+void ExpectCaptureFile(const std::string& path, const ServerFormat& format, const Region& region,
+                       int variant)
 {
     const std::vector<uint8_t> file = ReadFileBytes(path);
-    const int width = right - left, height = bottom - top;
+    const int width = region.right - region.left, height = region.bottom - region.top;
     const size_t pixelBytes = static_cast<size_t>(width) * height * 4;
     ASSERT_EQ(54 + pixelBytes, file.size());
     EXPECT_EQ('B', file[0]);
@@ -55,8 +102,7 @@
     EXPECT_EQ(1, file[26] | file[27] << 8);   // planes
     EXPECT_EQ(32, file[28] | file[29] << 8);  // bits a pixel
     const std::vector<uint8_t> pixels(file.begin() + 54, file.end());
-    EXPECT_TRUE(pixels == ExpectedPixels(format, left, top, right, bottom))
-        << "the pixels differ from the painted pattern";
+    EXPECT_TRUE(HoldsPicture(pixels, format, region, variant));
 }
 
 struct ScreenCase {
@@ -92,11 +138,6 @@
     testing_x11::PrivateServer server_;
     ServerFormat format_;
     ScratchFolder folder_;
-};
-
-struct Region {
-    const char* what;
-    int left, top, right, bottom;
 };
 
 TEST_P(ScreenCapture, FilesHoldThePaintedPixels)
@@ -117,7 +158,29 @@
         const CaptureScreenshotError result = CaptureScreenshot(
             Wide(path).c_str(), region.left, region.top, region.right, region.bottom);
         ASSERT_TRUE(FileWritten(result)) << "result " << result;
-        ExpectCaptureFile(path, format_, region.left, region.top, region.right, region.bottom);
+        ExpectCaptureFile(path, format_, region, 0);
+    }
+}
+
+// The screen changes between captures of one rectangle: each file, written over the one
+// before, holds the picture of its own moment and nothing an earlier capture copied.
+TEST_P(ScreenCapture, EachFileHoldsThePictureOfItsMoment)
+{
+    const Region regions[] = {
+        {"the whole screen", 0, 0, format_.width, format_.height},
+        {"half outside to the left and above", -6, -3, 6, 3},
+    };
+    const std::string path = folder_ / "shot.bmp";
+    for (const Region& region : regions) {
+        for (int variant = 0; variant < 3; ++variant) {
+            SCOPED_TRACE(std::string(region.what) + ", picture " + std::to_string(variant));
+            std::string why;
+            ASSERT_TRUE(PaintPattern(format_, &why, variant)) << why;
+            const CaptureScreenshotError result = CaptureScreenshot(
+                Wide(path).c_str(), region.left, region.top, region.right, region.bottom);
+            ASSERT_TRUE(FileWritten(result)) << "result " << result;
+            ExpectCaptureFile(path, format_, region, variant);
+        }
     }
 }
 
@@ -145,11 +208,7 @@
         ASSERT_TRUE(linux_platform::LastCopyPath(display, &used));
         EXPECT_EQ(GetParam().sharedMemory ? CopyPath::SharedMemory : CopyPath::Reply, used);
 
-        BITMAPINFO info = testing_x11::PixelReadInfo(width, height);
-        std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-        EXPECT_EQ(height, GetDIBits(display, bitmap, 0, static_cast<UINT>(height), pixels.data(),
-                                    &info, DIB_RGB_COLORS));
-        EXPECT_TRUE(pixels ==
+        EXPECT_TRUE(PixelsOf(display, bitmap, region) ==
                     ExpectedPixels(format_, region.left, region.top, region.right, region.bottom));
 
         SelectObject(memory, stock);
@@ -172,6 +231,10 @@
         HDC memory = CreateCompatibleDC(display);
         for (int copy = 0; copy < 2; ++copy) {
             SCOPED_TRACE("context " + std::to_string(context) + ", copy " + std::to_string(copy));
+            // Another picture for every copy, so that one left in the segment shows.
+            const int variant = context * 2 + copy;
+            std::string why;
+            ASSERT_TRUE(PaintPattern(format_, &why, variant)) << why;
             HBITMAP bitmap = CreateCompatibleBitmap(display, 4, 4);
             HGDIOBJ stock = SelectObject(memory, bitmap);
             ASSERT_TRUE(BitBlt(memory, 0, 0, 4, 4, display, 1, 1, SRCCOPY));
@@ -180,12 +243,47 @@
             const bool first = context == 0 && copy == 0;
             EXPECT_EQ(GetParam().sharedMemory && !first ? CopyPath::SharedMemory : CopyPath::Reply,
                       used);
+            const Region region = {"4 x 4 at (1, 1)", 1, 1, 5, 5};
+            EXPECT_TRUE(HoldsPicture(PixelsOf(display, bitmap, region), format_, region, variant));
             SelectObject(memory, stock);
             DeleteObject(bitmap);
         }
         DeleteDC(memory);
         DeleteDC(display);
     }
+}
+
+// Bitmaps keep the pictures they were copied from while the screen moves on: the second one
+// holds the segment, so the third copy takes the plain request and leaves it alone.
+TEST_P(ScreenCapture, BitmapsKeepTheirPicturesThroughLaterCopies)
+{
+    const Region region = {"4 x 4 at (1, 1)", 1, 1, 5, 5};
+    HDC display = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, display);
+    HDC memory = CreateCompatibleDC(display);
+    HBITMAP bitmaps[3] = {};
+    for (int variant = 0; variant < 3; ++variant) {
+        SCOPED_TRACE("copy " + std::to_string(variant));
+        std::string why;
+        ASSERT_TRUE(PaintPattern(format_, &why, variant)) << why;
+        bitmaps[variant] = CreateCompatibleBitmap(display, 4, 4);
+        HGDIOBJ stock = SelectObject(memory, bitmaps[variant]);
+        ASSERT_TRUE(BitBlt(memory, 0, 0, 4, 4, display, region.left, region.top, SRCCOPY));
+        SelectObject(memory, stock);
+        CopyPath used = CopyPath::Either;
+        ASSERT_TRUE(linux_platform::LastCopyPath(display, &used));
+        const bool segment = GetParam().sharedMemory && variant == 1;
+        EXPECT_EQ(segment ? CopyPath::SharedMemory : CopyPath::Reply, used);
+    }
+    for (int variant = 0; variant < 3; ++variant) {
+        SCOPED_TRACE("bitmap " + std::to_string(variant));
+        EXPECT_TRUE(
+            HoldsPicture(PixelsOf(display, bitmaps[variant], region), format_, region, variant));
+    }
+    for (HBITMAP bitmap : bitmaps)
+        EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(DeleteDC(memory));
+    EXPECT_TRUE(DeleteDC(display));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenCapture,
